The list of link status words that we show to people, for example when tavuctl refuses a --status, is typed out separately from the table that defines those words. Whoever adds or renames a status has to remember the second place, and if it is forgotten, the list silently leaves out a valid word or offers one that no longer exists. We want the list to follow from the defined statuses by itself, so that a new or renamed status shows up with no further work. The text that people see today must stay exactly as it is, including the order of the words.

`link_status_words` returns one string literal that repeats the word of each row in `link_status_table`. Its own comment admits the weakness: the literal is written by hand and has to be kept in step with the table. Nothing enforces that. A forgotten update compiles cleanly and produces a wrong sentence, not an error.

The sentence matters because of where it goes. tavuctl parses `--status` with `link_status_from_word`, and when the word is refused, it answers with "it must be file, " followed by `link_status_words()`. So the list is the user's only hint at that moment, and it should come from the same table as the words themselves. Suppose somebody adds a row with the word "degraded" just before the row for "uninitialized". Today the list would still end in "wrong-remote-mpid or uninitialized", so a valid word would stay hidden from the user. When the list is built from the table, it ends in "wrong-remote-mpid, degraded or uninitialized".

The obstacle is the order. The table runs by value: "uninitialized", "not-connected", "up", "down" and so on. The sentence starts with "up, down, not-connected, macsec-pending", which are the statuses a person probably wants most, and it puts "uninitialized" last. Joining the table as it stands would give "uninitialized, not-connected, up, down, ... or authentication-failed", which is a visible change for the worse. I therefore put the rows into the order of the sentence and say in a comment above the table that this order is what people read. Each row keeps its pairing of constant and word, and the twelve values and the twelve words are all distinct. Order could only matter to a lookup if two rows shared a value or a word, so 0 still belongs to "uninitialized" and 2 to "up".

I consider keeping the literal and adding a compile-time check that it contains each word of the table. That would catch an omission, but the maintainer would still have to edit two places. A plain substring check would also be weak, because "up" or "down" could be found inside a longer word. A separate array that only holds the display order would bring back the same duplication. Reordering the table costs nothing at run time and leaves one place to edit.

The joining goes into a template, `words_of`, which takes a table by reference to an array as `value_of` does. It knows nothing of link statuses; it puts ", " between words and " or " before the last one. With the three words "up", "down" and "not-connected" it gives "up, down or not-connected". With two words it gives "a or b", and with one word it gives that word alone, because a separator is only written from the second row on. An array cannot have zero rows, so there is no empty case to handle.

`link_status_words` returns `const char*`, and the header declares it so, which means that the string needs an owner that outlives the call. A function-local `static const std::string` does that: it is built on the first call, and each later call returns the same pointer. A caller may therefore keep the pointer as it could with the literal, up to the destruction of static objects at exit. The tavuctl caller appends the text to a `std::string` at once, so it is not affected. The file now needs `<string>` besides `<cstring>`.

The comment at the head of the file speaks only of one generic lookup for each direction, so it has to mention the listing as well. The comment on `link_status_words` that asks for manual care becomes false, and I replace it with one that says where the text comes from and how long it lives.

A test should pin the complete sentence, from "up, down, not-connected" to "wrong-remote-mpid or uninitialized", since that guards both the order of the rows and the separators. It is also worth splitting the sentence into its words and checking that `link_status_from_word` accepts each of the twelve, and that the values 0 to 11 still give their words through `link_status_to_word`.

@@ -1,12 +1,13 @@
 /*
  * Turns the numbers of the topology protocol into the words that people and programs read, and
  * some of those words back into numbers. Each kind of value has a table of value and word pairs.
- * One generic lookup for each direction serves all the tables, and each public function only picks
- * its table.
+ * One generic lookup for each direction serves all the tables, a further generic function lists the
+ * words of a table, and each public function only picks its table.
  */
 #include "protocols/topology_messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/enum_text.h"
 
@@ -27,19 +28,21 @@
 // with no further edit.
 constexpr enum_text message_names[] = {TOPOLOGY_MESSAGES(MESSAGE_NUMBER_TEXT)};
 
+// Not in the order of the values but in the one in which link_status_words lists the words for
+// people, so a new status goes where it reads best.
 constexpr word link_status_table[] = {
-    {OXMSI_LTM_LINK_STATUS_UNINITIALIZED, "uninitialized"},
-    {OXMSI_LTM_LINK_STATUS_NOT_CONNECTED, "not-connected"},
     {OXMSI_LTM_LINK_STATUS_UP, "up"},
     {OXMSI_LTM_LINK_STATUS_DOWN, "down"},
+    {OXMSI_LTM_LINK_STATUS_NOT_CONNECTED, "not-connected"},
+    {OXMSI_LTM_LINK_STATUS_MACSEC_PENDING, "macsec-pending"},
+    {OXMSI_LTM_LINK_STATUS_BAD_CONNECTIVITY, "bad-connectivity"},
+    {OXMSI_LTM_LINK_STATUS_AUTHENTICATION_FAILED, "authentication-failed"},
     {OXMSI_LTM_LINK_STATUS_NONEXISTING_PORT, "nonexisting-port"},
     {OXMSI_LTM_LINK_STATUS_NONEXISTING_REMOTE_PORT, "nonexisting-remote-port"},
     {OXMSI_LTM_LINK_STATUS_NONEXISTING_MPID, "nonexisting-mpid"},
     {OXMSI_LTM_LINK_STATUS_WRONG_REMOTE_PORT, "wrong-remote-port"},
     {OXMSI_LTM_LINK_STATUS_WRONG_REMOTE_MPID, "wrong-remote-mpid"},
-    {OXMSI_LTM_LINK_STATUS_BAD_CONNECTIVITY, "bad-connectivity"},
-    {OXMSI_LTM_LINK_STATUS_MACSEC_PENDING, "macsec-pending"},
-    {OXMSI_LTM_LINK_STATUS_AUTHENTICATION_FAILED, "authentication-failed"},
+    {OXMSI_LTM_LINK_STATUS_UNINITIALIZED, "uninitialized"},
 };
 
 // Only these two kinds have words. Any other kind prints as "unknown", and du_type_from_word
@@ -140,6 +143,19 @@
     return false;
 }
 
+// The words of all rows in the order of the table, as "a, b or c". A table of one row gives its word
+// alone.
+template<size_t N>
+std::string words_of(const word (&table)[N]) {
+    std::string words;
+    for (size_t row = 0; row < N; row++) {
+        if (row > 0)
+            words += row + 1 < N ? ", " : " or ";
+        words += table[row].text;
+    }
+    return words;
+}
+
 } // namespace
 
 const char* topology_msg_no_to_str(uint32_t number) {
@@ -158,12 +174,11 @@
 bool du_type_from_word(const char* written, uint32_t& du_type) {
     return value_of(du_type_table, written, du_type);
 }
-// Written out by hand: it names each word of link_status_table and has to be kept in step with it
-// when a status is added or renamed.
+// Built from link_status_table on the first call, so a status that is added or renamed there is
+// listed with no further edit. The text stays valid until the program ends.
 const char* link_status_words() {
-    return "up, down, not-connected, macsec-pending, bad-connectivity, authentication-failed, "
-           "nonexisting-port, nonexisting-remote-port, nonexisting-mpid, wrong-remote-port, "
-           "wrong-remote-mpid or uninitialized";
+    static const std::string words = words_of(link_status_table);
+    return words.c_str();
 }
 
 const char* phase_to_word(uint32_t phase) {
